The member file tests leave parts of the record format unpinned. Nothing damages the line or point count, an edge coordinate or a point coordinate, and an older record is only tried with extension 0, although a negative extension also ends it. Saving and loading a single record is not tested directly, including the promise that a refused load leaves the member as it was. Hosts may load records one at a time, so a regression there would go unnoticed. Please cover these cases, keeping every existing check and the program itself as they are.

The tests reach the record code through whole files. FileBytes calls WriteGouJianFile and ReadBytes calls ReadGouJianFile, so a record always travels with its count and trailer. CYq3DGouJian also has public SaveData and LoadData functions for one record, and LoadData promises to return 0 with the member untouched when it refuses. A whole-file test cannot show that promise, because a refused file leaves no members to look at.

The table of damaged files has a similar gap on the line and point side. In the middle it has a triangle count of 10^9, a negative edge count, a NaN in word 9 and an infinity in word 38. Word 9 is a triangle coordinate and word 38 is a line coordinate. No case touches the line count or the point count, and no case puts a non-finite value into an edge or a point. These are separate fields, so a bounds check could disappear from one of them while the present cases still pass.

To aim at those fields I need their positions. The second record starts at word 27 and has seven leading words up to its triangle count, which is therefore word 33. The count is 0, so word 34 is the edge count, word 35 the extension and word 36 the line count. One line fills words 37 to 42, word 43 is the point count, and words 44 to 46 are the point. Word 47 is the trailer, which agrees with the 48 words that the round-trip test expects.

The most useful new value is a point count of 2 rather than another huge number. After word 43 the file still holds the three floats of the one point and the trailer, 16 bytes in all, while two points need 24. With the present table this file is never tried. With the new case the reader has to return 0 and leave the vector empty. It is a near miss, so it tests the comparison with the bytes left more closely than 10^9 does. I still add 10^9 for the line count, because the multiplication by the size of a line is where a 32-bit product could wrap.

The older form of a record needs one more input. The format ends a record at any extension of 0 or below, but the test only uses 0. A reader that compared with zero for equality would pass today and then misread a file with extension -1, taking the trailer for a line count. Changing the last word but one from 0 to 0xFFFFFFFF gives exactly that file. I expect the result to be 1 with a single member.

The same test can also settle what an older record becomes when it is written again. The writer always stores extension 1, followed by a line count and a point count. The expected words are therefore the old ones with the extension set to 1 and two more zeros at the end. The former trailer then stands as the line count, and the two new words are the point count and the trailer. Comparing the complete bytes also covers the ID, group, colour, flags and coordinates of the record read with the negative extension, so I do not need a field-by-field list there.

For single records I need a way to get the bytes SaveData writes and a way to open a stream over given bytes. FileBytes already has the first half after its WriteGouJianFile call: ftell, rewind, fread and fclose. ReadBytes has the second half before its ReadGouJianFile call. I prefer to give each half its own helper and let the file and record functions share them. Copying the tmpfile handling into every new test would work too, but the steps would then be repeated in several places. FileBytes and ReadBytes keep their signatures and results.

The first direct check belongs in the round-trip test. A record saved alone must equal the file's slice for that member: 26 words from byte 4, then 20 words from byte 108. This ties the single-record functions to the file layout already pinned there.

Loading needs a test with two records in one stream. The loader has to know how many bytes are left, and it probably moves the stream position to find out, so the position after a successful load deserves a check. If the first LoadData stops anywhere but after its own 26 words, the second one starts in the wrong place. Saving both loaded members again and comparing with the original records shows that each was read completely. A third load then finds no bytes and has to return 0.

For the untouched member I load damaged copies of the first sample record into the second sample member. The two differ in ID, visibility, colour and items, so any partial assignment shows when the target is saved again. I put the damage late in the record, because an early refusal would also pass with a loader that stores fields as it goes. The three copies have a NaN as the last edge coordinate, a point count of 1 with no bytes after it, and a missing point count.

A saved record does not contain the bounding box, so I check that separately. The target has a line from (1, 2, 3) to (4, 5, 6) and a point with x of -1.5. Adding items widens the box, so x runs from -1.5 to 4. Recalculating the box from triangles alone would turn it into the inverted sentinels, because this member has no triangles. Checking both x ends after each refusal catches a loader that recalculates too soon.

I leave some questions open on purpose. I do not test a trailer other than 0, bytes after the trailer, or a successful load into a member that already has items, because I would have to guess the intended result. Everything I do expect follows from the documented format and from values in the samples, so the new checks should hold for the program as it stands.

@@ -16,12 +16,10 @@
 
 using Members = std::vector<std::unique_ptr<CYq3DGouJian>>;
 
-// Writes the members to a temporary file and returns its contents. The writer leaves the position
+// Returns all that was written to a temporary file and closes it. The writer leaves the position
 // at the end, so ftell there gives the byte count; the rewind is needed before the same stream can
 // be read back.
-std::string FileBytes(const std::vector<const CYq3DGouJian*>& members) {
-    std::FILE* file = std::tmpfile();
-    EXPECT_EQ(WriteGouJianFile(file, members), 1);
+std::string TakeBytes(std::FILE* file) {
     std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
     std::rewind(file);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -29,13 +27,33 @@
     return bytes;
 }
 
+// Gives the whole member file: count, records and trailer.
+std::string FileBytes(const std::vector<const CYq3DGouJian*>& members) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(WriteGouJianFile(file, members), 1);
+    return TakeBytes(file);
+}
+
+// Gives the record of one member, without the count and the trailer of a file.
+std::string RecordBytes(const CYq3DGouJian& member) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(member.SaveData(file), 1);
+    return TakeBytes(file);
+}
+
+// Opens a temporary file holding the bytes, positioned at its start. The caller closes it.
+std::FILE* StreamOf(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return file;
+}
+
 // Runs the reader over raw bytes and passes its result on: 1 for accepted, 0 for refused.
 // `members` reaches the reader as the caller filled it, which lets a test see what becomes of
 // earlier content.
 int ReadBytes(const std::string& bytes, Members& members) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    std::FILE* file = StreamOf(bytes);
     const int result = ReadGouJianFile(file, members);
     std::fclose(file);
     return result;
@@ -165,6 +183,9 @@
     // coordinates, the extension word and the line and point counts: 26. The second has no
     // triangle or edge coordinates but 6 + 3 for its line and point: 7 + 1 + 3 + 9 = 20.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+    // A record saved alone is the same as its slice of the file.
+    EXPECT_EQ(RecordBytes(*written[0]), bytes.substr(4, 4 * 26));
+    EXPECT_EQ(RecordBytes(*written[1]), bytes.substr(4 * 27, 4 * 20));
 
     Members read;
     ASSERT_EQ(ReadBytes(bytes, read), 1);
@@ -206,6 +227,17 @@
     // trailer for a count.
     EXPECT_TRUE(read[0]->m_Line.empty());
     EXPECT_TRUE(read[0]->m_Point.empty());
+
+    // A negative extension, here -1, ends the record at the same place.
+    words[words.size() - 2] = 0xFFFFFFFFu;
+    Members negative;
+    ASSERT_EQ(ReadBytes(WordBytes(words), negative), 1);
+    ASSERT_EQ(negative.size(), 1u);
+    // Written again, the record has extension 1 and then a line and a point count of 0. With the
+    // trailer that makes three zero words after the extension, two more than before.
+    words[words.size() - 2] = 1;
+    words.insert(words.end(), 2, 0u);
+    EXPECT_EQ(FileBytes({negative[0].get()}), WordBytes(words));
 }
 
 TEST(GlWndMember, DamagedFilesAreRefusedWhole) {
@@ -221,7 +253,9 @@
     // Word 7 is the first record's triangle count, words 8 to 16 its coordinates and word 17 its
     // edge count. The second record starts at word 27, and word 38 falls in its line. Cutting 20
     // bytes removes the trailer and the four words before it. With a count of 3, only the trailer
-    // is left for the third record.
+    // is left for the third record. Words 18 to 23 are the first record's edge. In the second
+    // record word 36 is the line count, word 43 the point count and words 44 to 46 the point, so
+    // 16 bytes follow a point count of 2 that needs 24.
     const struct {
         const char* what;
         std::string bytes;
@@ -232,6 +266,12 @@
         {"E negative", withWord(17, 0xFFFFFFFEu)},
         {"NaN coordinate", withWord(9, 0x7FC00000u)},
         {"infinite coordinate", withWord(38, 0x7F800000u)},
+        {"L negative", withWord(36, 0xFFFFFFFFu)},
+        {"L = 10^9", withWord(36, 1000000000u)},
+        {"P negative", withWord(43, 0xFFFFFFFFu)},
+        {"P one too many", withWord(43, 2)},
+        {"NaN in an edge", withWord(18, 0x7FC00000u)},
+        {"infinity in a point", withWord(46, 0xFF800000u)},
         {"cut mid-record", good.substr(0, good.size() - 20)},
         {"no trailer", good.substr(0, good.size() - 4)},
         {"empty", std::string()},
@@ -245,4 +285,42 @@
     }
 }
 
+TEST(GlWndMember, RecordsLoadInTurnFromOneStream) {
+    const Members sample = SampleMembers();
+    const std::string first = RecordBytes(*sample[0]);
+    const std::string second = RecordBytes(*sample[1]);
+    // Each load has to stop right after its own record for the next one to start in the right place.
+    std::FILE* file = StreamOf(first + second);
+    CYq3DGouJian faces, wires, none;
+    EXPECT_EQ(faces.LoadData(file), 1);
+    EXPECT_EQ(wires.LoadData(file), 1);
+    EXPECT_EQ(none.LoadData(file), 0);  // no bytes left
+    std::fclose(file);
+    EXPECT_EQ(RecordBytes(faces), first);
+    EXPECT_EQ(RecordBytes(wires), second);
+}
+
+TEST(GlWndMember, RefusedRecordLeavesTheMemberUntouched) {
+    const Members sample = SampleMembers();
+    const std::string record = RecordBytes(*sample[0]);
+    CYq3DGouJian& target = *sample[1];
+    const std::string before = RecordBytes(target);
+    // Counted from the start of the record, word 22 is the last edge coordinate and word 25 the
+    // point count, its last word. The damage comes late, so a loader that stored fields as it read
+    // them would have changed the target by then.
+    std::string notFinite = record;
+    notFinite.replace(4 * 22, 4, WordBytes({0x7FC00000u}));
+    std::string missingPoint = record;
+    missingPoint.replace(4 * 25, 4, WordBytes({1u}));
+    for (const std::string& bytes : {notFinite, missingPoint, record.substr(0, record.size() - 4)}) {
+        std::FILE* file = StreamOf(bytes);
+        EXPECT_EQ(target.LoadData(file), 0);
+        std::fclose(file);
+        EXPECT_EQ(RecordBytes(target), before);
+        // The record does not hold the box, which still spans the target's line and point.
+        EXPECT_EQ(target.m_Box.xmin, -1.5);
+        EXPECT_EQ(target.m_Box.xmax, 4);
+    }
+}
+
 }  // namespace
